The OpenAPI test of the bearer scheme can pass without proving what it claims. With sign-in off, nothing checks that the document holds any operations. With everything protected, the minimum count is met by the writes alone, so a document without reads still passes. A protected operation also passes when its "security" entry is empty or refers to a scheme that the document does not define, although clients would then call it without a token. Please make the test fail in these situations, and when /ping, the one exception, is missing from the document. The served document stays as it is.

The test BearerSchemeFollowsTheProtection builds the document for three sets of options, labelled "off", "writes" and "all", and walks over the operations under "paths". For each operation it computes want from the options, and compares want with the presence of a "security" member and of a "401" answer. The counter protected_ops then has to exceed 50, but only if k.options.bearer is set. The comment on the counter says it is there so that the loops cannot pass by visiting nothing.

The counter does not deliver that for every run. In the "off" run want is false throughout, protected_ops stays 0, and no check follows the loops. If "paths" were an empty object, the loops would do nothing and the run would pass. With the new lines the same run ends with writes at 0, and the requirement that writes exceed 50 fails.

In the "all" run the counter is checked, but it mixes two kinds of operation. Seventeen resources with a POST, a PUT and a DELETE each give 51, which already satisfies the bound. If the document lost its GET operations, protected_ops would still be 51 and the run would pass, although protecting the reads is the very thing that distinguishes "all" from "writes". Counting writes and reads separately fixes this: in that situation writes is 51 and reads is 0, so the check on reads fails.

The second weakness is in what counts as protected. The test only asks whether the "security" key exists. In OpenAPI an empty list there means that no sign-in is needed, and an empty requirement object inside the list makes sign-in optional. Suppose POST /cities carried "security" with the value [] in the "writes" run. Today contains gives true, want is true, and the comparison holds, while a generated client would send no token. A requirement naming a scheme missing from "securitySchemes" passes in the same way. The comment above the test says the scheme is named by exactly the protected operations, so the test should look at the name.

I put that question into a small helper, NamesDefinedScheme, beside Schema and Required. It returns false for a missing or empty list, for an empty requirement, and for a name that "securitySchemes" does not hold. Comparing its result with want serves protected and open operations alike. For [] on POST /cities it returns false against a want of true, and the failure message gives the method and the path. The existing check on the key stays, because it also catches an open operation that carries a stray empty "security", for which the helper returns false just as it does for no entry.

I considered comparing the serialized "security" with a fixed text, as RecordSchemas does with its schemas. The declaration of the options does speak of a "bearer" scheme, so the text could be guessed. However, the property that matters here is that the reference resolves within the same document, and a fixed text would not show that the name is defined. Looking the name up keeps the two halves of the document tied together, and does not break if both are renamed.

The counts move out of the condition on bearer, so they apply to all three runs. This relies on the options changing only the protection and not the set of paths, which is how their declaration describes them. The old bound is not loosened: with bearer set, want is true for every write, so writes above 50 implies protected_ops above 50. For reads I only ask for more than zero, because I have no firm number for them, and one is enough to show that "all" goes beyond "writes".

I leave /ping out of reads, since no run protects it, and a document whose only read is /ping would otherwise satisfy the check. The exception itself also needs something to act on: if /ping were absent, the condition path != "/ping" would never be exercised. A direct check that "paths" contains it covers that. The document is described as holding every route, and the test already singles /ping out, so it is probably there today.

@@ -28,6 +28,20 @@
 // As text the list is compared in order too, so the same names in another order fail.
 std::string Required(const json::object& schema) { return json::serialize(schema.at("required")); }
 
+// Whether the operation demands a scheme that `doc` defines. The key "security" alone does not
+// say so: an empty list, or an empty requirement in it, lets a request through without a token.
+bool NamesDefinedScheme(const json::object& doc, const json::object& op) {
+    const json::value* security = op.if_contains("security");
+    const json::value* schemes = doc.at("components").as_object().if_contains("securitySchemes");
+    if (!security || !schemes || security->as_array().empty()) return false;
+    for (const json::value& requirement : security->as_array()) {
+        if (requirement.as_object().empty()) return false;
+        for (const auto& [name, scopes] : requirement.as_object())
+            if (!schemes->as_object().contains(name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(OpenApi, ServedOnlyWhenEnabled) {
@@ -54,6 +68,7 @@
 
 // The scheme is defined only with sign-in on, and named by exactly the
 // operations the service protects: the writes, or everything but /ping.
+// Every run, the one with sign-in off too, must meet writes, reads and /ping.
 TEST(OpenApi, BearerSchemeFollowsTheProtection) {
     struct Case {
         docs::openapi::Options options;
@@ -64,9 +79,10 @@
         SCOPED_TRACE(k.what);
         const json::object doc = Doc(k.options);
         EXPECT_EQ(doc.at("components").as_object().contains("securitySchemes"), k.options.bearer);
-        // Counts the operations that should be protected, so that the loops below cannot pass by
-        // visiting nothing.
-        int protected_ops = 0;
+        // Count what the loops below visit, whatever the options, so that no run can pass by
+        // visiting nothing. /ping is not among the reads, because no run protects it.
+        int writes = 0;
+        int reads = 0;
         for (const auto& [path, item] : doc.at("paths").as_object()) {
             for (const auto& [method, op] : item.as_object()) {
                 // A path item may keep the parameters its operations share beside them. That entry
@@ -78,15 +94,20 @@
                 const bool want = k.options.bearer && (k.options.protect_all ? path != "/ping" : write);
                 const json::object& o = op.as_object();
                 EXPECT_EQ(o.contains("security"), want) << method << " " << path;
+                EXPECT_EQ(NamesDefinedScheme(doc, o), want) << method << " " << path;
                 EXPECT_EQ(o.at("responses").as_object().contains("401"), want) << method << " " << path;
-                protected_ops += want;
+                if (write)
+                    ++writes;
+                else if (path != "/ping")
+                    ++reads;
             }
         }
-        if (k.options.bearer) {
-            // Seventeen resources with a POST, a PUT and a DELETE each already give 51 in the
-            // "writes" case.
-            EXPECT_GT(protected_ops, 50);
-        }
+        // Seventeen resources with a POST, a PUT and a DELETE each already give 51.
+        EXPECT_GT(writes, 50);
+        // Without a read, "all" would prove no more than "writes" does.
+        EXPECT_GT(reads, 0);
+        // The exception of "all" is tested only if the document has it.
+        EXPECT_TRUE(doc.at("paths").as_object().contains("/ping"));
     }
 }
 
